The toolbar button tests can hang instead of failing. A modal dialog that never becomes the active window is never closed, so the command that opened it keeps waiting and the run stops with no explanation. The same happens if a dialog comes up while the program is closing, because by then nothing answers dialogs any more. A dialog left without the focus should be closed after a generous time limit and fail the test, with its title in the message. A dialog during closing should be answered and reported too. Dialogs that get the focus must be handled as today.

The `answer_` timer ticks every 50 ms and looks at `QApplication::activeModalWidget()`. If there is a modal window, its title goes into `opened_`, and `reject` is queued only when `modal->isActiveWindow()` is true. The wait for focus is deliberate: as the comment in `SetUp` says, a dialog closed too early can leave no window with the focus at all. The trouble is that this wait has no end. If the window manager never activates the dialog, every tick notes or recognises the title and then does nothing.

That would be harmless if the test's own timeouts still applied, but for an ordinary modal dialog they do not. The program runs in the test's process, and the input helpers deliver clicks by turning Qt's event loop. A command that calls `exec()` on its dialog therefore runs a nested loop inside the helper's loop. The helper cannot return, and cannot notice that its time is up, until the dialog closes. The timer is the only thing that closes it, so an unfocused dialog stops the whole run.

`TearDown` has a related gap. It calls `answer_.stop()` first and only then `ToolbarFixture::TearDown()`, and the application fixtures end the program by sending the frame `WM_CLOSE`. If closing ever asked a question in a modal dialog, nobody would be left to answer it, and the test would hang there even though all its checks had passed.

I want to keep the focus rule and put a limit on it. Dropping the `isActiveWindow()` condition would also remove the hang, but it would bring back exactly the focus loss the comment warns about. A limit in `WaitUntil` cannot help, because the nested loop keeps that call from returning. The timer still fires inside the nested loop, so the limit belongs in the timer's handler. The handler is becoming long for a lambda, so I move it into a member function, `AnswerModal()`.

The clock must belong to one window, not to the test. I keep the window being waited for in a `QPointer`, `awaited_`, and start a `QElapsedTimer`, `sinceSeen_`, whenever the modal window differs from it. The `QPointer` matters because a dialog built on the stack can reappear at the same address as the previous one. The pointer becomes null when the first dialog is destroyed, so the second gets its full time. A tick with no modal window clears the pointer as well, which covers a dialog object that is shown again later.

For the limit I choose 20000 ms, held in `kFocusLimit`. `AwaitPlaced` already allows the main frame that long by default to become active and settle, so a dialog on a slow desktop gets the same patience. When the limit passes, the handler records a failure with the title, queues `reject` and restarts the clock. The restart means that a window which somehow stays open does not add a failure on every 50 ms tick. This still relies on the window having a `reject` slot, as the present code does.

Take a "Print" dialog that never gets the focus. Under the present lines, `opened_` becomes {"Print"} on the first tick, and every later tick finds `isActiveWindow()` false, so `reject` is never queued. Under the new lines the first ticks do the same, but the first one after 20000 ms reports that "Print" was not given the focus within 20000 ms and closes it. For a "Print" dialog that is active at its second tick, both versions note the title and queue `reject` on that tick, so the normal path is unchanged.

The wait after a dialog needs care as well. It uses the default of `WaitUntil`, which is 5000 ms. A modal window opened without a nested loop would fail that bare assertion long before the 20000 ms limit, and the failure would not say why. I give that wait `kFocusLimit + 5000`, so the message naming the dialog comes first. When the dialog closes promptly the wait still ends at once, so a passing run takes no longer.

In `TearDown` I clear `opened_`, let the base class close the program while the timer still runs, then stop the timer and expect `opened_` to be empty. Clearing first matters, because the list still holds titles from the last button clicked. The new expectation should hold for the program as it stands: a dialog waiting for an answer during closing would already hang these tests today.

The useful things to pin down are therefore that closing the program raises no dialog, and that an unfocused dialog ends in a named failure. The second can only be provoked with a window manager that withholds activation, which this suite has no means to arrange, so I leave it as a safeguard in the fixture. After such a failure the later check that the frame is active may fail too, which is acceptable because the first message already names the cause.

@@ -1,8 +1,10 @@
 // Every toolbar button clicked through the X server, with the bar docked and
 // floating, runs its command: New starts a new document, Open, Save, Print
 // and About open their dialogs, and the disabled Cut, Copy and Paste do
-// nothing. The program lives on after each.
+// nothing. The program lives on after each, and asks nothing as it closes.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/seams/CallTrace.h"
@@ -22,20 +24,43 @@
         // Every modal window that opens is noted and closed again, once the
         // window manager has given it the focus, as a person sees it: one
         // closed before that can leave no window with the focus at all.
-        QObject::connect(&answer_, &QTimer::timeout, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (opened_.empty() || opened_.back() != modal->windowTitle())
-                    opened_.push_back(modal->windowTitle());
-                if (modal->isActiveWindow())
-                    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            }
-        });
+        QObject::connect(&answer_, &QTimer::timeout, [this] { AnswerModal(); });
         answer_.start(50);
     }
     void TearDown() override
     {
+        // A dialog that came up as the program closes would be waited on for
+        // ever if nothing answered it: the timer runs until the end.
+        opened_.clear();
+        ToolbarFixture::TearDown();
         answer_.stop();
-        ToolbarFixture::TearDown();
+        EXPECT_TRUE(opened_.empty()) << "closing the program opened \"" << opened_.front().toStdString() << '"';
+    }
+
+    // Notes the modal window that is open and closes it once it has the
+    // focus. One that is not given the focus in time is closed all the same,
+    // and the test fails: the command that opened it may wait in an event
+    // loop of its own, which nothing else here would end.
+    void AnswerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (awaited_.data() != modal) {
+            // Each window has the whole time, from when it is first seen.
+            awaited_ = modal;
+            sinceSeen_.start();
+        }
+        if (!modal)
+            return;
+        if (opened_.empty() || opened_.back() != modal->windowTitle())
+            opened_.push_back(modal->windowTitle());
+        if (!modal->isActiveWindow()) {
+            if (!sinceSeen_.hasExpired(kFocusLimit))
+                return;
+            ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" was not given the focus within "
+                          << kFocusLimit << " ms";
+            sinceSeen_.start();
+        }
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     }
 
     // The button of a command: on the docked bar, or in the floating window.
@@ -53,7 +78,12 @@
         return nullptr;
     }
 
+    // How long a modal window may stay without the focus, in milliseconds.
+    static constexpr int kFocusLimit = 20000;
+
     QTimer answer_;
+    QPointer<QWidget> awaited_;  // the modal window open at the last tick
+    QElapsedTimer sinceSeen_;    // since that window was first seen
     std::vector<QString> opened_;
 };
 
@@ -87,7 +117,10 @@
                 EXPECT_TRUE(WaitUntil([this] { return !opened_.empty(); }));
                 ASSERT_FALSE(opened_.empty());
                 EXPECT_EQ(opened_.front(), button.dialog);
-                ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+                // Longer than a window without the focus is left open, so
+                // that the failure naming it comes first.
+                ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                                      kFocusLimit + 5000));
             } else {
                 Settle(500);
                 EXPECT_TRUE(opened_.empty()) << opened_.front().toStdString();
